The device settings tests repeat their scaffolding. The two tests that start the module on a user hive of their own each spell out how to find the hive file, make its folder, start again and forget earlier error boxes. Three checks on a saved file each open a stream and collect its text by hand. This buries what each case is about, and a later correction to one copy can miss the other. Please have each of these steps written once in this test file, with every existing case, check and failure message kept as it is.

The two hive tests loop over cases, and each case needs a module that starts on a hive prepared in advance. Both loops reset Module, create CaseRoot, ask SystemPaths::UserHiveFile() for the path, create the parent folder, write the hive, call SetUp() and clear Windows.Errors. The only real difference is what is on disk when SetUp() runs: one test writes a hive and then calls C.Spoil(Hive), while the other writes C.Text directly.

The second repetition is reading a file back. Three checks construct a std::ifstream in binary mode and build a std::string from std::istreambuf_iterator<char>. One compares the whole text with Unusable, one looks for the serfmode element, and one looks for the SoundData value in the hive. In all three, the iterator expression takes up more room than the expectation it serves.

I want three small members in the fixture. FileText returns the content of a file, PrepareUserHive returns the hive's path after creating its folder, and StartOnUserHive calls SetUp() and then clears the recorded errors. They belong next to WriteSettings, which already does the same kind of job for the settings file. FileText and PrepareUserHive touch no fixture state, so they can be static.

A single helper that takes the hive text and does everything looks tempting, but it fits only the damaged-hive test well. The other test changes the file system between writing the hive and starting the module, so that helper would need a callback for the spoiling step. With two helpers, the part that differs stays visible in the loop body, exactly between the preparation and the start.

Module.reset() and the CaseRoot declaration should stay in the tests, in that order. The module's destructor saves the three folders when no close has done so, and those values go to the user's hive. If the reset moved into PrepareUserHive, it would run after CaseRoot had redirected QEL_ROOT, and the previous module could write into the new case's root before the hive is prepared. CaseRoot also has to live until the end of the loop body, so a local variable in the loop is the simplest owner.

The order inside StartOnUserHive matters as well. Windows.Errors is cleared after SetUp(), not before it, so a box left from the previous case or shown during the start is not counted. The later checks are about what the tuner start and the close report. Clearing first would let a box from the start into those counts, which would be a different test.

For the path, take a CaseRoot at /tmp/t. SystemPaths places the user's configuration in config below QEL_ROOT, so the hive is probably /tmp/t/config/qel/user.hive. Today the loop body computes that string and creates /tmp/t/config/qel itself. With PrepareUserHive, the same two calls run in the same order, and Hive receives the same string. Nothing is written to the hive file by the helper, so the damaged-hive loop still writes C.Text itself, in binary mode.

For the reading, take a settings file that contains <serfmode>2</serfmode>. The present lines collect its text and find returns a position, so EXPECT_NE against std::string::npos passes; with FileText the same text is searched and the result is the same. If the file is missing, the stream does not open, the text is empty and find returns npos, so the check fails in both forms. The helper therefore does not turn a missing file into a pass. It should not raise a failure of its own either, because the calling expectation already reports the problem at the right line.

FileText takes a const String&, since Paths.SettingsPath is passed to it as well as Hive, which is a std::string. The file already passes std::string values where the registry class expects const String&, so that conversion is established here. The stream is local to the function and closes on return, whereas today it stays open until the end of the enclosing scope. That makes no difference to these checks, because each read is the last use of the file's content in its test or loop body, apart from the module reset that may follow.

No new test is needed, because the behaviour being checked does not change. What has to hold is that all the existing expectations stay, with their messages: the unusable file unchanged, the surf mode saved in spite of a bad hive, and the sound data present in the fresh hive. The headers for streams, iterators and the file system are already in use in these lines, so no include has to be added. SetUp() itself also stays as it is, so the tests that rely on the ordinary fixture start are not affected.

@@ -54,6 +54,29 @@
     void WriteSettings(const std::string& Text) const
     {
         std::ofstream(Module->Paths.SettingsPath, std::ios::binary) << Text;
+    }
+
+    // The whole content of a file, byte for byte; empty when it cannot be opened.
+    static std::string FileText(const String& Path)
+    {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // The user's hive file under the current test root, its folder created and the file itself left
+    // to the test. The module of an earlier root must be gone before the new root is made: it may
+    // still write its folders as it goes.
+    static std::string PrepareUserHive()
+    {
+        const std::string Hive = SystemPaths::UserHiveFile();
+        std::filesystem::create_directories(std::filesystem::path(Hive).parent_path());
+        return Hive;
+    }
+    // A new start on the user's hive as it now stands; the error boxes shown up to here are
+    // forgotten, so that a test counts those of the tuner start and the close.
+    void StartOnUserHive()
+    {
+        SetUp();
+        Windows.Errors.clear();
     }
 
     testing_support::ScopedTestRoot Root;
@@ -145,8 +168,7 @@
     Module->SurfMode = 2;
     Module->SaveDeviceSettings();
     EXPECT_EQ(Windows.Errors.size(), 1u) << "not told again at the close";
-    std::ifstream In(Module->Paths.SettingsPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Unusable);
+    EXPECT_EQ(FileText(Module->Paths.SettingsPath), Unusable);
 }
 
 // The user's hive is told as the settings file is: one that cannot be read once at the tuner start
@@ -190,12 +212,10 @@
         // A start on a hive of its own, spoiled before anything of this process has read it.
         Module.reset();
         testing_support::ScopedTestRoot CaseRoot;
-        const std::string Hive = SystemPaths::UserHiveFile();
-        fs::create_directories(fs::path(Hive).parent_path());
+        const std::string Hive = PrepareUserHive();
         std::ofstream(Hive) << "QEL-REGISTRY-HIVE 1\n[Software\\NORVANE\\Hestan\\2.00]\n\"RecordPath\"=sz:\"/kept\"\n";
         C.Spoil(Hive);
-        SetUp();
-        Windows.Errors.clear();
+        StartOnUserHive();
 
         Windows.FakeTuner.Num = 2;
         Module->LoadDeviceSettings();
@@ -212,9 +232,7 @@
         Told("The sound, window and folder settings could not be saved:\n", C.AtClose);
         EXPECT_EQ(Windows.Errors, Expected);
         // The settings file is saved all the same.
-        std::ifstream In(Module->Paths.SettingsPath, std::ios::binary);
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(In), {}).find("<serfmode>2</serfmode>"),
-                  std::string::npos);
+        EXPECT_NE(FileText(Module->Paths.SettingsPath).find("<serfmode>2</serfmode>"), std::string::npos);
         // The folders are written as the module goes: no box, nothing raised.
         Module.reset();
         EXPECT_EQ(Windows.Errors, Expected);
@@ -255,11 +273,9 @@
         // A start on a hive of its own, damaged before anything of this process has read it.
         Module.reset();
         testing_support::ScopedTestRoot CaseRoot;
-        const std::string Hive = SystemPaths::UserHiveFile();
-        fs::create_directories(fs::path(Hive).parent_path());
+        const std::string Hive = PrepareUserHive();
         std::ofstream(Hive, std::ios::binary) << C.Text;
-        SetUp();
-        Windows.Errors.clear();
+        StartOnUserHive();
         EXPECT_EQ(Module->Paths.RecordFolder.find("/kept"), String::npos) << "the default record folder";
 
         Windows.FakeTuner.Num = 2;
@@ -282,8 +298,7 @@
         Module->SaveDeviceSettings();
         Module.reset();
         EXPECT_EQ(Windows.Errors.size(), 1u);
-        std::ifstream In(Hive, std::ios::binary);
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(In), {}).find("\"SoundData\"=binary:"), std::string::npos);
+        EXPECT_NE(FileText(Hive).find("\"SoundData\"=binary:"), std::string::npos);
     }
 }
 
